The peer host tests speak to the host one whole line at a time and end it by closing its input. Drivers of several copies also queue calls without waiting, deliver a call in pieces, start a copy on folders already in use, and kill a copy outright. The tests cover none of this against a running host, so a regression there would go unnoticed. Please cover these four situations, and also check that a restarted host keeps its device id. Existing checks must stay as strict, and the new tests must not depend on answer or message order.

The way the tests write to the host limits what they can try. `send()` takes one line, appends a line feed and writes both at once, so every call arrives whole and by itself. The tests then wait for a reply before going on. That is the easiest input a line-based host can get, and it says little about how the host splits its input into lines when the writes do not match the calls.

Two framing faults could hide behind this. A host that treats one read as one line would work for a single call, yet lose or garble calls when several arrive in one read. A host that handles a read without waiting for the line feed would also work today, but would fail as soon as a call came in two writes. I want one test for each, because they are opposite mistakes and one can be present without the other.

To write such input I separate the write from the framing. `send_text()` writes exactly the text it is given and keeps the assertion on the byte count. `send()` becomes that text plus a line feed, so its present callers put the same bytes in the pipe as before. `send_together()` joins several lines into one string and writes it once. A loop over `send()` would not do the same job, because the host could read each line before the next one was written.

For calls queued together I send twelve, with odd ids asking for `snapshot` and even ids for `no_such_command`. The answers must not be compared by position, since the host may well work on several calls at once and finish them in another order. `replies_by_id()` therefore collects twelve answers into a map keyed by id and reports a second answer to the same id. If call 4 is answered twice and call 7 not at all, the map holds eleven entries, the duplicate is named, and the size check fails.

The mix of commands is deliberate. If every call were the same, an answer with the wrong id attached would look right. With the mix, id 3 must carry `ok` and id 4 must carry `err`, so swapping the two results is visible even though twelve distinct ids came back.

The split call needs more care, because two writes in quick succession may be read as one. `call(2, "snapshot")` yields `{"args":{},"cmd":"snapshot","id":2}`, which is 35 characters. The first piece is therefore the 17 characters `{"args":{},"cmd":`, followed by a pause of 200 milliseconds. A host that took this piece for a line would answer it with an error, probably under a null id, and the check for id 2 would fail. If the machine is so slow that both pieces arrive in one read, the test is merely weaker and still passes, so the pause cannot cause a false failure.

The second write then finishes call 2 and begins call 3. This covers the other half of the problem: the host has to answer the finished call and keep the remainder. I read the answer to call 2 before I write the rest of call 3, so a host that waits for further input before serving a complete line fails by running into the reply time-out.

For folders already in use, the present test takes the lock itself with `flock` and expects exit code 101 and the Japanese message. That shows what the host does when it finds the lock taken, but not that a running host holds it. The new test starts a first host, waits for its snapshot, and starts a second one with the same `folders()`. The wait matters, because without it the second process could win the race for the lock. Afterwards the first host must still answer with the same device id, so a refused copy cannot have disturbed it.

Both tests now share the message as `already_running_line`, so the two expectations cannot drift apart. I also turn the check on the exit code into an `ASSERT_EQ` there. `error_output()` reads until the host closes its standard error, so after a missed exit the test would report the wrong status and then hang on that read instead of ending. The expected code and text are the same as now.

The kill needs support in `Host`, because the pid is private and the result of the wait has to be recorded. `kill_and_reap()` sends `SIGKILL`, waits for the child and stores the raw status in `status_`, so the rest of the class knows that the child has been reaped. It also checks `WIFSIGNALED`. A host that had already exited by itself would otherwise pass as killed, and the test would prove nothing about an abrupt end.

The test around it sends a note, waits for the answer, kills the host and starts another on the same folders. The kernel drops the lock with the process, so the new host should start, report the same device id and list the earlier note. I rely on the host storing a note before it answers, which it probably does, as an answer given earlier would promise something that a crash could take back. A second note is then added, which shows that the store left behind can be written as well as read. The expected texts are `after the restart` and `before the kill`, in that sorted order, because `kept_texts()` sorts them and the order in which `list_messages` gives them is not what this test is about.

The end of a conversation deserves the same strictness everywhere. Only the conversation around the note `kept` reads on after closing the input to catch a late or doubled answer, while the restarted host there is merely closed and checked for exit code 0. I move that loop into `close_and_drain()` and pair it with the exit check in `expect_clean_end()`. Comparing the result with an empty vector prints every stray line on failure, where the present check prints just the first. `line()` also returns nothing on a time-out, so a host that stays silent but alive ends the loop, and the exit check then reports it.

The restart check at the end of that conversation becomes shorter without giving anything up. Today it asks for one item and for its text to be `kept`. Comparing the whole list with a vector holding `kept` demands both, since an empty list, a doubled note or another text all differ from it. I add the comparison of the device id before it, because history filed under the own id is of little use if the id changes at a restart. `load_or_create_identity` promises to keep an existing identity file, so this should hold.

The small helpers build calls with the serialiser already used for the note, because the device id is known only at run time. `ask()` checks the id of each answer, so a leftover answer with another id cannot be taken for the next one. I considered recognising event lines by parsing them, but the exact comparison is stricter about their form, so I keep it and only give the text a name. Every new test starts the peer service, so each skips under the same `isolated()` condition that the file already uses.

@@ -35,6 +35,11 @@
 namespace {
 
 using util::json::Value;
+
+// The one event line the host prints, spacing included.
+constexpr char state_changed_line[] = R"({"event": "state-changed"})";
+// What a host says on standard error when another copy holds its data folder.
+constexpr char already_running_line[] = "すでにアプリが起動しています\n";
 
 // A failed interface listing counts as not isolated, so the tests that ask skip instead of running
 // on an unknown network. An empty list passes, because all_of holds on an empty range.
@@ -90,10 +95,17 @@
 
   [[nodiscard]] bool started() const { return pid_ > 0; }
 
-  // The ASSERT returns from send() only. The calling test goes on and notices a lost line by the
-  // missing answer.
-  void send(const std::string& line) {
-    const std::string text = line + "\n";
+  // One call, ended by its line feed.
+  void send(const std::string& line) { send_text(line + "\n"); }
+  // Several calls in a single write, so that the host can find them all waiting in one read.
+  void send_together(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    send_text(text);
+  }
+  // A piece of the input exactly as given, with no line feed added. The ASSERT returns from
+  // send_text() only. The calling test goes on and notices lost input by the missing answer.
+  void send_text(const std::string& text) {
     ASSERT_EQ(::write(stdin_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void close_input() { stdin_.reset(); }
@@ -133,7 +145,7 @@
     while (auto l = line()) {
       // The comparison is on the exact text, spacing included; an event line of another form would
       // be handed back as an answer.
-      if (*l == R"({"event": "state-changed"})") {
+      if (*l == state_changed_line) {
         ++events;
         continue;
       }
@@ -144,6 +156,17 @@
       if (v) return std::move(*v);
     }
     return std::nullopt;
+  }
+
+  // Ends the input and reads on to the end of output. Returns every line that is not a state event,
+  // which is where a late or doubled answer shows up.
+  std::vector<std::string> close_and_drain() {
+    close_input();
+    std::vector<std::string> extra;
+    while (auto l = line(std::chrono::seconds(10))) {
+      if (*l != state_changed_line) extra.push_back(*l);
+    }
+    return extra;
   }
 
   // Reads until the host closes its standard error, so it blocks while the host runs. Call it
@@ -174,6 +197,19 @@
     return WEXITSTATUS(*status_);
   }
 
+  // Ends the host as a crash would, with no chance to put anything in order. The stored status
+  // tells the destructor that the child has been reaped.
+  void kill_and_reap() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_FALSE(status_.has_value());
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid_, &raw, 0), pid_);
+    status_ = raw;
+    // A host that had already exited by itself was not killed, and the test would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(raw));
+  }
+
   // Runs over all reply() calls of this host; events read through line() directly are not counted.
   int events = 0;
 
@@ -188,6 +224,77 @@
   const auto id = reply.find("id");
   if (!id) return "<none>";
   return id->is_null() ? "null" : std::string(id->text());
+}
+
+// One call as a line of text, without its line feed. Built with the serialiser because device ids
+// are known only at run time.
+std::string call(int id, const std::string& cmd, const util::json::Sorted& args = util::json::Sorted::object()) {
+  return util::json::dump(util::json::Sorted{{"id", id}, {"cmd", cmd}, {"args", args}});
+}
+
+// Sends one call and waits for its answer, which must carry the id of the call.
+std::optional<util::json::Document> ask(Host& host, int id, const std::string& cmd,
+                                        const util::json::Sorted& args = util::json::Sorted::object()) {
+  host.send(call(id, cmd, args));
+  auto r = host.reply();
+  EXPECT_TRUE(r.has_value()) << cmd;
+  if (r) {
+    EXPECT_EQ(id_of(*r), std::to_string(id));
+  }
+  return r;
+}
+
+// The next `count` answers by their id, in whatever order the host gives them. The map is smaller
+// than `count` when an answer is missing or an id was answered twice.
+std::map<std::string, util::json::Document> replies_by_id(Host& host, std::size_t count) {
+  std::map<std::string, util::json::Document> by_id;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto r = host.reply();
+    if (!r) break;
+    const std::string id = id_of(*r);
+    const bool first = by_id.emplace(id, std::move(*r)).second;
+    EXPECT_TRUE(first) << "a second answer to " << id;
+  }
+  return by_id;
+}
+
+// The host's device id as its snapshot tells it; empty when the host does not give one.
+std::string own_id_of(Host& host) {
+  const auto snap = ask(host, 1, "snapshot");
+  const auto ok = snap ? snap->find("ok") : std::nullopt;
+  const auto identity = ok ? ok->find("identity") : std::nullopt;
+  const auto id = identity ? identity->find("deviceId") : std::nullopt;
+  return id ? std::string(id->text()) : std::string();
+}
+
+// Sends a message from the host to itself, which needs no second peer.
+void keep_note(Host& host, const std::string& own_id, const std::string& text) {
+  const auto sent = ask(host, 2, "send_message", {{"peerId", own_id}, {"text", text}});
+  ASSERT_TRUE(sent.has_value());
+  const auto ok = sent->find("ok");
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_TRUE(ok->is_string());
+}
+
+// The texts of the host's messages to itself, sorted, so that no comparison rests on their order.
+std::vector<std::string> kept_texts(Host& host, const std::string& own_id) {
+  std::vector<std::string> texts;
+  const auto page = ask(host, 3, "list_messages", {{"peerId", own_id}});
+  const auto ok = page ? page->find("ok") : std::nullopt;
+  EXPECT_TRUE(ok.has_value());
+  if (!ok) return texts;
+  for (const Value& message : ok->items()) {
+    const auto text = message.find("text");
+    texts.emplace_back(text ? text->text() : "<none>");
+  }
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// Closes the input of a host whose calls are all answered: nothing but state events may follow.
+void expect_clean_end(Host& host) {
+  EXPECT_EQ(host.close_and_drain(), std::vector<std::string>{});
+  EXPECT_EQ(host.exit_status(), 0);
 }
 
 class PeerHostTest : public testing::Test {
@@ -266,8 +373,9 @@
   ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
   Host host(folders());
   ASSERT_TRUE(host.started());
-  EXPECT_EQ(host.exit_status(), 101);
-  EXPECT_EQ(host.error_output(), "すでにアプリが起動しています\n");
+  // An ASSERT, because error_output() would block on a host that is still running.
+  ASSERT_EQ(host.exit_status(), 101);
+  EXPECT_EQ(host.error_output(), already_running_line);
 }
 
 TEST_F(PeerHostTest, AnswersEveryLineOnceAndExitsWhenInputCloses) {
@@ -311,43 +419,110 @@
     }
     // Blank lines carry no call and get no answer.
     host.send("");
-    // Built with the serialiser because the device id is known only at run time. The message goes
-    // to the host's own id, so no second peer is needed.
-    const std::string note = util::json::dump(util::json::Sorted{
-        {"id", 6}, {"cmd", "send_message"}, {"args", {{"peerId", own_id}, {"text", "kept"}}}});
-    host.send(note);
+    // The message goes to the host's own id, so no second peer is needed.
+    host.send(call(6, "send_message", {{"peerId", own_id}, {"text", "kept"}}));
     auto sent = host.reply();
     ASSERT_TRUE(sent.has_value());
     // An answer to the blank line would be read here in place of this one and fail the id check.
     EXPECT_EQ(id_of(*sent), "6");
     EXPECT_TRUE(sent->find("ok")->is_string());
 
-    host.close_input();
-    std::vector<std::string> extra;
-    // Reads on to the end of output, so a late or doubled answer is caught; state events may still
-    // appear.
-    while (auto l = host.line(std::chrono::seconds(10))) {
-      if (*l != R"({"event": "state-changed"})") extra.push_back(*l);
-    }
-    // The streamed text is evaluated only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(extra.empty()) << extra.front();
-    EXPECT_EQ(host.exit_status(), 0);
+    expect_clean_end(host);
   }
 
   // A restart on the same folders keeps the history.
   Host again(folders());
   ASSERT_TRUE(again.started());
-  again.send(util::json::dump(
-      util::json::Sorted{{"id", 1}, {"cmd", "list_messages"}, {"args", {{"peerId", own_id}}}}));
-  auto page = again.reply();
-  ASSERT_TRUE(page.has_value());
-  ASSERT_TRUE(page->find("ok").has_value());
+  EXPECT_EQ(own_id_of(again), own_id);
   // Exactly one message: the refused calls of the first run left nothing in this conversation, and
   // the kept one is not doubled.
-  ASSERT_EQ(page->find("ok")->items().size(), 1u);
-  EXPECT_EQ(page->find("ok")->items().front().find("text")->text(), "kept");
-  again.close_input();
-  EXPECT_EQ(again.exit_status(), 0);
+  EXPECT_EQ(kept_texts(again, own_id), std::vector<std::string>{"kept"});
+  expect_clean_end(again);
+}
+
+TEST_F(PeerHostTest, AnswersEachOfSeveralCallsSentTogether) {
+  if (!isolated()) GTEST_SKIP() << "starts the peer service: run inside `unshare -n` with loopback up";
+  write_settings();
+  Host host(folders());
+  ASSERT_TRUE(host.started());
+  // Odd ids succeed and even ids fail, so an answer under the wrong id is noticed.
+  std::vector<std::string> calls;
+  for (int id = 1; id <= 12; ++id) calls.push_back(call(id, id % 2 == 0 ? "no_such_command" : "snapshot"));
+  host.send_together(calls);
+  const auto answers = replies_by_id(host, calls.size());
+  ASSERT_EQ(answers.size(), calls.size());
+  for (int id = 1; id <= 12; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(answers.contains(std::to_string(id)));
+    EXPECT_TRUE(answers.at(std::to_string(id)).find(id % 2 == 0 ? "err" : "ok").has_value());
+  }
+  expect_clean_end(host);
+}
+
+TEST_F(PeerHostTest, ReadsCallsThatArriveInPieces) {
+  if (!isolated()) GTEST_SKIP() << "starts the peer service: run inside `unshare -n` with loopback up";
+  write_settings();
+  Host host(folders());
+  ASSERT_TRUE(host.started());
+  // An answered call shows that the host is up and reading before the first piece is written.
+  ASSERT_FALSE(own_id_of(host).empty());
+  const std::string second = call(2, "snapshot");
+  const std::string third = call(3, "no_such_command");
+  // The pauses let the host read each piece by itself. A piece taken for a whole line would get an
+  // answer of its own, which the id checks and the clean end below would notice.
+  const auto pause = std::chrono::milliseconds(200);
+  host.send_text(second.substr(0, second.size() / 2));
+  std::this_thread::sleep_for(pause);
+  // This piece ends one call and begins the next.
+  host.send_text(second.substr(second.size() / 2) + "\n" + third.substr(0, third.size() / 2));
+  const auto whole = host.reply();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(id_of(*whole), "2");
+  EXPECT_TRUE(whole->find("ok").has_value());
+  std::this_thread::sleep_for(pause);
+  host.send_text(third.substr(third.size() / 2) + "\n");
+  const auto refused = host.reply();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(id_of(*refused), "3");
+  EXPECT_TRUE(refused->find("err").has_value());
+  expect_clean_end(host);
+}
+
+TEST_F(PeerHostTest, RefusesASecondCopyWhileTheFirstRuns) {
+  if (!isolated()) GTEST_SKIP() << "starts the peer service: run inside `unshare -n` with loopback up";
+  write_settings();
+  Host first(folders());
+  ASSERT_TRUE(first.started());
+  // Once the first host answers it holds the lock, so the second cannot win a race for it.
+  const std::string own_id = own_id_of(first);
+  ASSERT_FALSE(own_id.empty());
+  Host second(folders());
+  ASSERT_TRUE(second.started());
+  ASSERT_EQ(second.exit_status(), 101);
+  EXPECT_EQ(second.error_output(), already_running_line);
+  // The refused copy leaves the running one as it was.
+  EXPECT_EQ(own_id_of(first), own_id);
+  expect_clean_end(first);
+}
+
+TEST_F(PeerHostTest, KeepsItsHistoryWhenKilled) {
+  if (!isolated()) GTEST_SKIP() << "starts the peer service: run inside `unshare -n` with loopback up";
+  write_settings();
+  Host host(folders());
+  ASSERT_TRUE(host.started());
+  const std::string own_id = own_id_of(host);
+  ASSERT_FALSE(own_id.empty());
+  keep_note(host, own_id, "before the kill");
+  host.kill_and_reap();
+
+  // The lock went with the killed process, so the next host starts instead of exiting with 101.
+  Host again(folders());
+  ASSERT_TRUE(again.started());
+  EXPECT_EQ(own_id_of(again), own_id);
+  // The store that was left behind takes new messages too.
+  keep_note(again, own_id, "after the restart");
+  EXPECT_EQ(kept_texts(again, own_id), (std::vector<std::string>{"after the restart", "before the kill"}));
+  expect_clean_end(again);
 }
 
 }  // namespace
